Once a pause has been recorded, its stamp also stands in for later sessions that never paused. If such a session is left open, its LAUNCH_SESSION_COMPLETED event ends it at the older pause, so session_time is negative, and a resume measures the gap from that same old moment. When the device time has not gone back past the session's start, a session without a pause of its own should be measured and closed by its own last event, or by its start if it has none. No completed session should report a negative session_time, even after the device clock is set back.

EndPreviousSessionIfAppropriate asks GetLastPausedTime for a single stamp and uses it twice: to measure the gap that is compared with MaxSessionPauseTime, and as the end of the session it closes. That method answers with pauseSessionDateTime once any pause was ever recorded, and only otherwise with lastSeen. The stamp is therefore not tied to the open session. After the first recorded pause, a later session that never paused is probably still judged by the old stamp, unless the logic class clears it at a session start, which I still have to check.

Here is a concrete case. One session pauses at 10:05, the resume at 10:20 closes it, and a new session starts at 10:20. The last event of the new session comes at 10:40, and then the app is killed. When the next run starts at 12:00, lastPaused is 10:05, which is not 0, so end becomes 10:05. EndSessionAt subtracts the start of 10:20 and reports a session_time of -900. With the new lines the 10:05 stamp is recognised as older than the start, lastSeen supplies 10:40, and session_time is 1200.

The same stale stamp can also affect a resume. The app state code calls ResumeSession when the app comes back and the interruption is not controlled, so a resume can probably arrive without a matching pause stamp if the interruption was controlled only when it began. The gap is then measured from a pause of an earlier session and can easily exceed the limit, which closes a session that is in active use. Measuring from the session's own last event gives that decision a sensible basis.

I put the choice of stamp into a file-local helper, LastActiveTime, which returns the stored binary form so that CalculateTimeSpan can take it as before. A pause stamp at or after the session's start is returned unchanged. The comparison uses >=, because a pause in the same tick as the start still belongs to the session. If the stamp is older than the start, the helper returns lastSeen when that is later than the start, and otherwise the start itself.

The obvious alternative is to clear hasPausedTime when a session starts. That is shorter, but it relies on how the logic class uses the flag, and it does nothing for a record already saved with an open session and an old stamp. Another idea is to always take the later of the pause and lastSeen. I reject it because an event raised on the way back from a pause would move lastSeen to the present, and a long pause would then look like none at all. Comparing the stamp with the start changes the choice only where the present stamp cannot be right.

A device clock that is set back makes that comparison unreliable, because a genuine pause of the current session can then carry a time before its start. Suppose a session starts at 10:00, the clock is moved back, the pause is stamped at 9:15 and the resume comes at 9:30. Today the gap is 900 seconds, which is over a limit of 300, so the session closes. If the helper replaced the stamp with the 10:00 start, the gap would be negative and the session would stay open. So when the present time is before the start, the helper keeps the stamp it was given, and the decision remains as it is.

In that clock case the reported length is still wrong today: 9:15 minus 10:00 gives -2700. The same happens in EndSession when the quit time is earlier than the stored start. EndSessionAt is where session_time is computed for both paths, so I bound the tick difference at 0 there. The true length cannot be recovered from these stamps, and 0 is at least not an impossible value that drags down sums and averages.

This bound also makes the special case for a zero stamp unnecessary. When the record holds neither a pause nor an event, lastPaused is 0 and the present code substitutes the start as the end, which gives a length of 0. Passing the ticks of 0 into EndSessionAt now gives the same length through the bound. I keep the helper returning 0 in that case, because the gap is then still counted from year 1 and such a session is still closed on resume, as it is today.

One limit remains. If the present time is before the start and the pause stamp is also old, the session closes with 0 even though lastSeen might hold a better end. I accept this, since the stamps cannot be put in a trustworthy order at that point. The event keeps its name and its two parameters, and the stored record gains no field.

Tests should pin down the 1200-second case across two runs, and a session with its own pause, which must still end at that pause. They should also cover a resume shortly after an event with only an older session's pause on record, which should keep the session open. Finally, a quit with the clock behind the start should report 0, and the 9:15 and 9:30 case should still close the session.

@@ -4,9 +4,12 @@
  * goes on or is closed and a new one opened. Because the open flag is saved too, a session left
  * open by an earlier run is closed by the next StartSession. Raising an event leads back here
  * through OnBeforeTrackEvent, so the record must be in the right state before each TrackEvent
- * call.
+ * call. The saved pause stamp outlives its session, so a stamp from before the open session's start
+ * is not taken for a pause of that session.
  */
 #include "modules/analytics/AnalyticsModuleTracker.h"
+
+#include <algorithm>
 
 #include "engine/platform/Clock.h"
 #include "engine/platform/Device.h"
@@ -19,6 +22,27 @@
 
 namespace {
 float RealTimeSinceStartup() { return static_cast<float>(engine::Clock().RealTimeSinceStartup()); }
+
+std::int64_t SessionStartTicks(const AnalyticsUserData& record) {
+    return DateTimeBinary::TicksFromBinary(record.lastSessionDateTime);
+}
+
+// When the open session was last known to be in use, in the stored binary form: its last pause, else
+// its last event, else its start. 0 when the record holds neither a pause nor an event.
+std::int64_t LastActiveTime(AnalyticsUserData& record) {
+    const std::int64_t lastPaused = AnalyticsModuleTrackerLogic(record).GetLastPausedTime();
+    if (lastPaused == 0) return 0;
+    const std::int64_t start = SessionStartTicks(record);
+    if (DateTimeBinary::TicksFromBinary(lastPaused) >= start) return lastPaused;
+    // With the present before the start, the device clock was set back. A pause of this very session
+    // may then carry a time before its start too, so the stamp is kept for measuring the pause.
+    const std::int64_t now = DateTimeBinary::TicksOf(UtcNowProvider::Instance().Time());
+    if (now < start) return lastPaused;
+    // The stamp is left from an earlier session. If that one paused at 10:05 and this one started at
+    // 10:20 and saw its last event at 10:40, the answer is 10:40.
+    return DateTimeBinary::TicksFromBinary(record.lastSeen) > start ? record.lastSeen
+                                                                    : record.lastSessionDateTime;
+}
 }  // namespace
 
 float AnalyticsModuleTracker::MaxSessionPauseTime() const {
@@ -66,19 +90,17 @@
 void AnalyticsModuleTracker::EndPreviousSessionIfAppropriate(bool bypassPauseThreshold) {
     AnalyticsUserData& record = UserData();
     if (!record.hasOpenSession) return;
-    const std::int64_t lastPaused = AnalyticsModuleTrackerLogic(record).GetLastPausedTime();
+    const std::int64_t lastActive = LastActiveTime(record);
     const std::int64_t pauseTicks =
-        AnalyticsModuleTrackerLogic::CalculateTimeSpan(UtcNowProvider::Instance(), lastPaused);
+        AnalyticsModuleTrackerLogic::CalculateTimeSpan(UtcNowProvider::Instance(), lastActive);
     const double pauseSeconds = static_cast<double>(pauseTicks) / DateTimeBinary::TICKS_PER_SECOND;
     // The limit itself still counts as a short pause: with a maximum of 300 seconds, a pause of
     // 300 keeps the session and one of 301 ends it.
     if (pauseSeconds > static_cast<double>(MaxSessionPauseTime()) || bypassPauseThreshold) {
-        // The session ends at the last pause (or the last event), not now. A session that saw
-        // neither has no known end; it ends where it started instead of in the year 1.
-        const std::int64_t end = lastPaused != 0
-                                     ? DateTimeBinary::TicksFromBinary(lastPaused)
-                                     : DateTimeBinary::TicksFromBinary(record.lastSessionDateTime);
-        EndSessionAt(end);
+        // The session ends at its own last pause (or its last event), not now. A session that saw
+        // neither has no known end: the stamp is 0, the year 1, and EndSessionAt then lets the
+        // session end where it started.
+        EndSessionAt(DateTimeBinary::TicksFromBinary(lastActive));
     }
 }
 
@@ -90,7 +112,9 @@
     AnalyticsUserData& record = UserData();
     // The length runs from the stored start to the given end and includes earlier short pauses: a
     // start at 10:00:00 and an end at 10:02:30 give a session_time of 150.
-    const std::int64_t sessionTicks = endTicks - DateTimeBinary::TicksFromBinary(record.lastSessionDateTime);
+    // An end before the start (no known end, or a device clock that was set back) counts as the
+    // start itself, so session_time is 0 then and never negative.
+    const std::int64_t sessionTicks = std::max<std::int64_t>(endTicks - SessionStartTicks(record), 0);
     m_eventData.clear();
     m_eventData["session_time"] = static_cast<double>(sessionTicks) / DateTimeBinary::TICKS_PER_SECOND;
     m_eventData["session_during_day"] = record.sessionDuringDayCount;
@@ -132,8 +156,9 @@
             "' happened BEFORE Session Start! Please report this to the Core Team and try "
             "to find reproduction steps.");
     }
-    // GetLastPausedTime falls back to this value when no pause was ever stamped. If the last event
-    // came at 10:07 and the app died at 10:09, that session ends at 10:07.
+    // LastActiveTime falls back to this value when no pause was ever stamped or the stamp is left
+    // from an earlier session. If the last event came at 10:07 and the app died at 10:09, that
+    // session ends at 10:07.
     record.lastSeen = DateTimeBinary::ToBinary(UtcNowProvider::Instance().Time());
     record.Save();
 }
